A chess window can also take a game read from elsewhere, such as a PGN game, together with a title of its own. The window tests here do not cover that way of opening one. A regression there could try to load a file, lose the title or save under the wrong name unnoticed. Please cover it: the game appears as it was given and under its title, saving asks for a file name when the game has none and uses the name it has otherwise, and the window takes a freed window number like any other.

TChessWindow has two constructors. One takes only a game record, and loads it from its FileName when a record is given. The other takes a record and a window title, and its contract differs: nothing is loaded, the frame shows the title, and saving asks for a game file name unless the game already has one. That second contract is what I want to pin down, because it is easy to break while working on the first.

The fixture opens windows through Open, which hands over at most a record and never a title. The test that fills all four window numbers, for example, relies on plain Open calls, so it says nothing about whether a titled window registers its number. The gap lies in the test support as much as in the cases: no fixture call builds a window from a record and a title.

I therefore start with a small fixture function, OpenGiven, placed beside Command and FrameBottom in the ChessWindow fixture. It takes the title, the moves and an optional file name. It plays the moves into a fresh record before the window exists, then shows the window and pumps events. Playing them first matters: PlayMoves works on a window that is already open, so it could not show that the constructor keeps what it was given.

I considered giving Open in the shared screen header an optional title instead. That would change a header for the sake of this one set of cases, and the two constructors mean different things: a record without a title is loaded from its file. A separate name keeps that difference clear where the tests call it. The file name defaults to an empty string, which is the usual state of a game taken from a PGN text.

The first case gives the title "Club Final" and the moves e2e4, e7e5 and g1f3. The window must get number 2, since window 1 is open from SetUp. Its title and its top row must show the text, the record must hold three moves with the third one displayed, and the board must say that Black is to move. Checking the panel row for Nf3 as well shows that the views are attached to the given record and not to a new game. The first window must still hold no moves.

Saving needs two cases, because the presence of a file name changes the path. Without one, the file dialog must come first. Typing "final" there must lead to a question naming final.VM5, and after Enter the title and the FileName must both be that path. With GAME.VM5 already in the record, the first modal view must be the question with that name. If the file dialog opened instead, MessageText would not match the expected text and the check would fail.

The named case also proves that nothing is loaded. The file does not exist in the temporary folder when the window opens, so an attempted load would have to fail. An Ok LoadResult together with the two given moves shows that the record was left alone. I check the title before saving only. Whether a save under an existing name should replace the title is a separate question, and these cases should not settle it by accident.

To compare the written bytes I need ExpectedFile for a window other than the first. Today it copies window->Game(), so in the "final" case it would save the first window's empty game, while the file on disk holds e2e4. The comparison would fail although the program is right. With an optional window parameter, ExpectedFile(given) copies the game that was actually saved, and calls without an argument still use the first window.

The last place is the test for the four window numbers. It ends with all four in use and cmNew disabled. I let it continue by closing window 3 and opening a titled window. That window must take number 3, appear in ChessWindows[3], and leave cmNew and cmOpen disabled again. If the titled constructor skipped the table entry, the ChessWindows check would catch it. The game there has no moves, since only the number is of interest.

I leave the close prompt of a titled window out. Its wording for a window whose title is not its file name is probably built from one of the two, but that still has to be checked, and a guessed text would make a poor test. All of this rests on the window's documented behaviour and on helpers the fixture already uses, so the program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
       if (look) look();
       Type(keys);
     });
+  }
+  // A further window with a game read from elsewhere, as a PGN game is. The moves are played before
+  // the window gets the record, so the window itself has to keep them.
+  TChessWindow* OpenGiven(std::string_view title, std::initializer_list<const char*> moves, std::string_view fileName = "") {
+    auto game = std::make_unique<TGameRecord>(fileName, StartPosition());
+    for (const char* text : moves) {
+      TStoredMove move;
+      move.Text = text;
+      EXPECT_TRUE(game->PlayMove(move)) << text;
+    }
+    TChessWindow* given = TFormWindow::Show(std::make_unique<TChessWindow>(std::move(game), title));
+    Pump();
+    return given;
   }
   // The bottom row of the window's frame.
   std::string FrameBottom() { return Cp437ToUtf8(Text(*window, TChessWindow::kHeight - 1).substr(0, 14)); }
@@ -195,6 +208,19 @@
   }
   window->SetWindowTitle(deep);
   EXPECT_NE(Text(*window, 0).find(" /.../CLUB.VM5 "), std::string::npos) << Text(*window, 0);
+}
+
+TEST_F(ChessWindow, AGameReadFromElsewhereIsShownAsItIsUnderItsTitle) {
+  TChessWindow* given = OpenGiven("Club Final", {"e2e4", "e7e5", "g1f3"});
+  EXPECT_EQ(given->number, 2);
+  EXPECT_EQ(given->title, "Club Final");
+  EXPECT_NE(Text(*given, 0).find(" Club Final "), std::string::npos) << Text(*given, 0);
+  EXPECT_EQ(given->Game().Count(), 3);
+  EXPECT_EQ(given->Game().CurrentPly(), 3);
+  // The views show the given record and not a new game.
+  EXPECT_EQ(Rows(*given->Panel())[6], " │   2  Nf3                │");
+  EXPECT_NE(Text(*given->Board(), 20).find("BLACK to move"), std::string::npos);
+  EXPECT_EQ(window->Game().Count(), 0);
 }
 
 TEST_F(ChessWindow, MovesTypedPickedWithTheMouseOrWithTheCursorKeys) {
@@ -796,11 +822,12 @@
 // Adds a temporary folder, so that saving and loading use real files.
 class ChessWindowFiles : public ChessWindow {
  protected:
-  // The bytes SaveGame writes for the window's game, saved from a copy to a file of its own.
-  std::vector<std::uint8_t> ExpectedFile() {
+  // The bytes SaveGame writes for the game of `shown` (the first window when none is given), saved
+  // from a copy to a file of its own.
+  std::vector<std::uint8_t> ExpectedFile(const TChessWindow* shown = nullptr) {
     // Saving a copy leaves the name and the Changed flag of the window's own game alone, and the
     // separate file name keeps the file under test from being overwritten.
-    TGameRecord copy = window->Game();
+    TGameRecord copy = (shown != nullptr ? shown : window)->Game();
     copy.FileName = dir / "expected.VM5";
     EXPECT_TRUE(SaveGame(copy).Ok());
     return ReadBytes(copy.FileName);
@@ -989,6 +1016,30 @@
   EXPECT_EQ(unreadable->LoadResult().outcome, TFileOutcome::Failed);
   EXPECT_EQ(GameFileErrorText(dir.Path(), unreadable->LoadResult(), TGameFileAction::Load),
             "Game File : " + dir.Path() + "\rNot loaded: " + ErrorWords(unreadable->LoadResult().error));
+}
+
+TEST_F(ChessWindowFiles, SaveOfAGivenGameWithoutAFileNameAsksForOne) {
+  TChessWindow* given = OpenGiven("Club Final", {"e2e4"});
+  WhenAsked({(dir / "final").c_str(), kbEnter}, [this] { EXPECT_NE(Running<TFileDialog>(), nullptr); });
+  WhenAsked({kbEnter}, Shows("Game File : " + dir / "final.VM5" + "\rOkay to Save?"));
+  Command(cmSaveGame);
+  EXPECT_TRUE(app.steps.empty());
+  // From now on the file name takes the place of the given title.
+  EXPECT_EQ(given->Game().FileName, dir / "final.VM5");
+  EXPECT_EQ(given->title, dir / "final.VM5");
+  EXPECT_EQ(ReadBytes(dir / "final.VM5"), ExpectedFile(given));
+}
+
+TEST_F(ChessWindowFiles, AGivenGameWithAFileNameIsNotLoadedAndSavesUnderThatName) {
+  // The file does not exist yet, so a load would fail and show in LoadResult.
+  TChessWindow* given = OpenGiven("Club Final", {"e2e4", "e7e5"}, dir / "GAME.VM5");
+  EXPECT_TRUE(given->LoadResult().Ok());
+  EXPECT_EQ(given->Game().Count(), 2);
+  EXPECT_EQ(given->title, "Club Final");
+  WhenAsked({kbEnter}, Shows("Game File : " + dir / "GAME.VM5" + "\rOkay to Save?"));
+  Command(cmSaveGame);
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(ReadBytes(dir / "GAME.VM5"), ExpectedFile(given));
 }
 
 TEST_F(ChessWindowFiles, FourWindowsAtMostAndAFreedNumberIsTakenAgain) {
@@ -1010,6 +1061,13 @@
   EXPECT_EQ(again->number, 2);
   EXPECT_EQ(ChessWindows[2], again);
   EXPECT_FALSE(TView::CommandEnabled(cmNew));
+  // A window with a game read from elsewhere takes a freed number in the same way.
+  ChessWindows[3]->Close();
+  TChessWindow* given = OpenGiven("Club Final", {});
+  EXPECT_EQ(given->number, 3);
+  EXPECT_EQ(ChessWindows[3], given);
+  EXPECT_FALSE(TView::CommandEnabled(cmNew));
+  EXPECT_FALSE(TView::CommandEnabled(cmOpen));
 }
 
 }  // namespace
